The soak test judges the main window only when a Convert comes up. If the window and its form drift apart in between, say in a row that the character type leaves unused, later Converts can still agree and the run passes. After every random action, and once before the first, the window's type, rows, class lists, field texts and results should match what its form holds. Editing a number field or converting should also leave the rest of the window's contents alone. A run should fail if some grid row never had a class chosen. Existing seeds must keep drawing the same actions.

The soak test performs random actions through real widgets, but its only judgement of the window's contents is made at Convert. After any other action, act() looks for stray boxes and returns. With the weights 6, 18, 7, 16, 14, 18, 2 and 17, a Convert is 17 draws in 98, so most actions are followed by no look at the widgets at all.

What Convert compares is also narrow. engineExpectation() reads the texts out of the window and feeds them to a second engine, while the real command runs on the texts the form holds. A difference between the two shows only if it changes a box or a result. The engine converts one row for type 0 and two for type 1, so a wrong text in the third row goes unnoticed until the type is 2, and by then another action may have overwritten it.

Take a concrete case. The type is 1, and some fault leaves Edt2Bo3 showing "5" while the form holds "0". Under the present lines the next Convert reads two rows on both sides, the results agree and act() returns an empty text. Under the new lines the action that caused it fails at once with: row 3 bonus: window "5", form "0".

The window already offers what I need. form() gives a const MainForm, and that has the type, whether a row is enabled, a list's items and choice, and the text of a field. I can therefore take two snapshots of the same shape, one read from the widgets and one from the form, and compare them member by member. Nothing outside the test has to change.

I considered comparing only the texts that Convert needs, only more often. That would keep the blind spot for unused rows, and it would say nothing about the enabled state or the items a list offers. Since a user sees all of these, I take them all. The enabled state is read separately for the list, the XP field and the bonus field of a row, because the form has one answer per row and the window has three widgets that should follow it.

The texts in the snapshots have to be UTF-8 strings rather than QString. A paste can contain one half of a surrogate pair, which UTF-8 cannot represent. The widget may keep the lone half while the form holds whatever the conversion made of it, so comparing QStrings would report a difference that is not a fault. Converting the widget's text with toStdString() puts both sides in the same form, and engineExpectation() already reads the fields that way.

Agreement between window and form does not cover everything. Suppose typing 1500 into Edt2Xp1 also puts 1500 into Edt2Xp2, in the form and the window alike. The two agree, and so does the engine at the next Convert, because it is given the window's texts. For this I need the contents before the action as well. With them, the run fails with: changed without cause: row 2 XP: before "", after "1500".

That second check needs to know what an action may change. An edit of a number field may change that field's text, and Convert may change the two results. The design binds only key handlers to the number fields, and the interface through which the engine talks to its front end can set nothing but the results, so both limits are sound. Choosing a type or a class, pressing a key in a list and Limpar can rearrange other parts, and the exact rules belong to the form. I leave those four out of this check and let the comparison with the form judge them.

To excuse the right field, act() has to know which one was used. The focus cannot tell it, because Enter moves the focus. So typeKeys(), typeANumber() and pasteText() return the field they worked in, and the other actions leave the pointer null. When the pointer is null, the check treats the action as a Convert, which is safe because act() calls it only for an edit or a Convert.

Replaying a seed depends on the order of the draws, so none may be added, dropped or moved. The action is still drawn once, at the same point, and is now kept in a variable so that act() can recognise Convert afterwards. The snapshots only read, and the three functions draw exactly what they draw today. A given seed therefore performs the same sequence of actions as before.

Once there is a snapshot of the window, engineExpectation() should use it instead of building its own arrays of fields. It then has a single source for the type, the class texts, the numbers and the old results, and the values passed to the engine are the same as now. The comment on lists() says that engineExpectation() pairs lists with fields by index. That stops being true, so the comment has to change, and lists() can take its components from the same row table as the snapshots.

The new checks could also pass without testing much. If the type never changed, rows two and three would be compared only as disabled rows with no class chosen. I count, for each row, the actions after which it shows a chosen class, and require every count to be above zero, next to the existing demands on the outcomes. Very short runs can miss this, but they can already miss the existing demands too. Over a long run the bias towards the first empty list should make it practically certain.

One comparison belongs before the first action. If a new window already disagreed with its form, the first random action would otherwise be blamed for it, so the test checks the fresh window first and says so in the message. In act() the new checks run after the event loop has been served and only while no problem is known, so a failed Convert or a stray box is still reported as it is today.

The messages need some care. Pasted texts contain control characters, so field texts go through RandomPasteText::escaped(), as the action log does. The list of offered classes is printed whole, because escaped() cuts after 40 characters and two long lists could then look alike. What the run pins down is that each action leaves window and form in the same state, that edits and Converts keep to their own part, and that all three rows take part. The cost is a few small reads per action, which should be negligible beside the simulated events.

@@ -1,7 +1,9 @@
-// Thousands of random user actions on the main window. After every Convert the window must show
-// exactly what the engine makes of the same field texts, and its totals must be back at zero. The
-// run must reach every outcome of Convert at least once: a result, the notice, an error report and
-// the level-20 box. VEROLUNE_SOAK_SEED and VEROLUNE_SOAK_ACTIONS replay or lengthen a run.
+// Thousands of random user actions on the main window. After every action the window must show what
+// its form holds, and an edit of a number field or a Convert must change nothing beyond its own
+// part. After every Convert the window must show exactly what the engine makes of the same field
+// texts, and its totals must be back at zero. The run must reach every outcome of Convert at least
+// once: a result, the notice, an error report and the level-20 box. It must also choose a class in
+// every row. VEROLUNE_SOAK_SEED and VEROLUNE_SOAK_ACTIONS replay or lengthen a run.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -67,7 +69,88 @@
     int notices = 0;
     int errors = 0;
     int level20Boxes = 0;
+    // For each row, the number of actions after which it showed a chosen class.
+    std::array<int, verolune::kRowCount> rowsWithClass{};
 };
+
+// The components of one row of the second-edition grid.
+struct RowComponents {
+    Component list;
+    Component xp;
+    Component bonus;
+};
+
+// In row order, so an index into this table is also the engine's row.
+constexpr std::array<RowComponents, verolune::kRowCount> kRows{{
+    {Component::CB2Cla1, Component::Edt2Xp1, Component::Edt2Bo1},
+    {Component::CB2Cla2, Component::Edt2Xp2, Component::Edt2Bo2},
+    {Component::CB2Cla3, Component::Edt2Xp3, Component::Edt2Bo3},
+}};
+
+// What the window shows in a row, or what the form holds for it. The texts are UTF-8, as the form
+// keeps them: a pasted lone half of a surrogate pair does not survive the conversion, so comparing
+// QStrings would find a difference where there is no fault.
+struct RowContents {
+    bool listEnabled = false;
+    bool xpEnabled = false;
+    bool bonusEnabled = false;
+    QStringList classes;
+    int choice = -1;
+    std::string chosenClass;
+    std::string xp;
+    std::string bonus;
+};
+
+// Everything the user's actions can change in the window, apart from the focus.
+struct Contents {
+    int type = 0;
+    std::array<RowContents, verolune::kRowCount> rows;
+    std::string resultXp;
+    std::string resultLevel;
+};
+
+// Names each thing in which two contents differ, with both values; empty if they are the same.
+QString differences(
+    const QString& firstName, const Contents& first, const QString& secondName, const Contents& second)
+{
+    QStringList found;
+    const auto report = [&](const QString& what, const QString& one, const QString& other) {
+        found << QStringLiteral("%1: %2 \"%3\", %4 \"%5\"").arg(what, firstName, one, secondName, other);
+    };
+    const auto compareNumbers = [&](const QString& what, int one, int other) {
+        if (one != other) {
+            report(what, QString::number(one), QString::number(other));
+        }
+    };
+    // The texts are compared whole and escaped for the message only, since they may be pasted junk.
+    const auto compareTexts = [&](const QString& what, const std::string& one, const std::string& other) {
+        if (one != other) {
+            report(what, RandomPasteText::escaped(fromEngine(one)), RandomPasteText::escaped(fromEngine(other)));
+        }
+    };
+
+    compareNumbers(QStringLiteral("type"), first.type, second.type);
+    for (int row = 0; row < verolune::kRowCount; ++row) {
+        const RowContents& one = first.rows.at(row);
+        const RowContents& other = second.rows.at(row);
+        const QString name = QStringLiteral("row %1 ").arg(row + 1);
+        compareNumbers(name + QStringLiteral("list enabled"), one.listEnabled, other.listEnabled);
+        compareNumbers(name + QStringLiteral("XP enabled"), one.xpEnabled, other.xpEnabled);
+        compareNumbers(name + QStringLiteral("bonus enabled"), one.bonusEnabled, other.bonusEnabled);
+        // Not escaped, as that would cut a long list before the item that differs.
+        if (one.classes != other.classes) {
+            report(name + QStringLiteral("classes"), one.classes.join(QStringLiteral(", ")),
+                other.classes.join(QStringLiteral(", ")));
+        }
+        compareNumbers(name + QStringLiteral("choice"), one.choice, other.choice);
+        compareTexts(name + QStringLiteral("class"), one.chosenClass, other.chosenClass);
+        compareTexts(name + QStringLiteral("XP"), one.xp, other.xp);
+        compareTexts(name + QStringLiteral("bonus"), one.bonus, other.bonus);
+    }
+    compareTexts(QStringLiteral("result XP"), first.resultXp, second.resultXp);
+    compareTexts(QStringLiteral("result level"), first.resultLevel, second.resultLevel);
+    return found.join(QStringLiteral("; "));
+}
 
 // What the engine makes of the window's texts as they stand: the boxes it would raise, in order,
 // and the result fields it would leave.
@@ -101,8 +184,12 @@
         enum Action { Type, Class, ListKey, Keys, Number, Paste, Clear, Convert };
         static const std::vector<double> weights{6, 18, 7, 16, 14, 18, 2, 17};
         std::discrete_distribution<int> choose(weights.begin(), weights.end());
+        const Contents before = shownByWindow();
+        const int action = choose(random_);
+        // The number field the action worked in; null for the actions that use none.
+        const QLineEdit* edited = nullptr;
         QString problem;
-        switch (choose(random_)) {
+        switch (action) {
         case Type:
             chooseType();
             break;
@@ -113,13 +200,13 @@
             pressAListKey();
             break;
         case Keys:
-            typeKeys();
+            edited = typeKeys();
             break;
         case Number:
-            typeANumber();
+            edited = typeANumber();
             break;
         case Paste:
-            pasteText();
+            edited = pasteText();
             break;
         case Clear:
             log(QStringLiteral("Limpar"));
@@ -140,7 +227,30 @@
                 problem = QStringLiteral("boxes outside Convert: ") + strayBoxes.join(QStringLiteral(" | "));
             }
         }
+        if (problem.isEmpty()) {
+            problem = windowAgainstForm();
+        }
+        const Contents after = shownByWindow();
+        // The other actions may rearrange more than the widget they use, by rules that are the
+        // form's own, so only the comparison with the form judges them.
+        if (problem.isEmpty() && (edited != nullptr || action == Convert)) {
+            const QString strayChanges = strayChange(before, after, edited);
+            if (!strayChanges.isEmpty()) {
+                problem = QStringLiteral("changed without cause: ") + strayChanges;
+            }
+        }
+        for (int row = 0; row < verolune::kRowCount; ++row) {
+            if (after.rows.at(row).choice >= 0) {
+                ++figures_.rowsWithClass.at(row);
+            }
+        }
         return problem;
+    }
+
+    // Where the window shows something other than its form holds, or nothing.
+    QString windowAgainstForm() const
+    {
+        return differences(QStringLiteral("window"), shownByWindow(), QStringLiteral("form"), heldByForm());
     }
 
     const Figures& figures() const { return figures_; }
@@ -187,11 +297,79 @@
         return anyEnabled(widgets);
     }
 
-    // The lists come in row order, which engineExpectation() relies on when it pairs them with the
-    // fields by index.
+    // The lists come in row order, so the search for an empty one starts at the first row.
     std::array<ClassList*, verolune::kRowCount> lists() const
     {
-        return {window_.list(Component::CB2Cla1), window_.list(Component::CB2Cla2), window_.list(Component::CB2Cla3)};
+        return {window_.list(kRows[0].list), window_.list(kRows[1].list), window_.list(kRows[2].list)};
+    }
+
+    // Read from the widgets themselves, as the user sees them.
+    Contents shownByWindow() const
+    {
+        Contents contents;
+        contents.type = window_.typeItems()->checkedId();
+        for (int row = 0; row < verolune::kRowCount; ++row) {
+            const ClassList* list = window_.list(kRows.at(row).list);
+            const QLineEdit* xp = window_.field(kRows.at(row).xp);
+            const QLineEdit* bonus = window_.field(kRows.at(row).bonus);
+            RowContents& shown = contents.rows.at(row);
+            shown.listEnabled = list->isEnabled();
+            shown.xpEnabled = xp->isEnabled();
+            shown.bonusEnabled = bonus->isEnabled();
+            for (int index = 0; index < list->count(); ++index) {
+                shown.classes << list->itemText(index);
+            }
+            shown.choice = list->currentIndex();
+            shown.chosenClass = list->currentText().toStdString();
+            shown.xp = xp->text().toStdString();
+            shown.bonus = bonus->text().toStdString();
+        }
+        contents.resultXp = window_.field(Component::Edt3Xp)->text().toStdString();
+        contents.resultLevel = window_.field(Component::Edt3Niv)->text().toStdString();
+        return contents;
+    }
+
+    // The same things as the form behind the window has them. The form enables a row as a whole, so
+    // its one answer stands for all three widgets of the row.
+    Contents heldByForm() const
+    {
+        const verolune::MainForm& form = window_.form();
+        Contents contents;
+        contents.type = form.characterType();
+        for (int row = 0; row < verolune::kRowCount; ++row) {
+            const RowComponents& components = kRows.at(row);
+            RowContents& held = contents.rows.at(row);
+            held.listEnabled = held.xpEnabled = held.bonusEnabled = form.rowEnabled(row);
+            for (int index = 0; index < form.itemCount(components.list); ++index) {
+                held.classes << fromEngine(form.itemText(components.list, index));
+            }
+            held.choice = form.choice(components.list);
+            held.chosenClass = form.classText(static_cast<verolune::ClassRow>(row));
+            held.xp = form.text(components.xp);
+            held.bonus = form.text(components.bonus);
+        }
+        contents.resultXp = form.text(Component::Edt3Xp);
+        contents.resultLevel = form.text(Component::Edt3Niv);
+        return contents;
+    }
+
+    // What changed in the window beyond the action's own part, or nothing. An edit may change the
+    // text of the field it worked in; without a field the action is a Convert, which may change the
+    // two results.
+    QString strayChange(Contents before, const Contents& after, const QLineEdit* edited) const
+    {
+        if (edited == nullptr) {
+            before.resultXp = after.resultXp;
+            before.resultLevel = after.resultLevel;
+        }
+        for (int row = 0; row < verolune::kRowCount; ++row) {
+            if (edited == window_.field(kRows.at(row).xp)) {
+                before.rows.at(row).xp = after.rows.at(row).xp;
+            } else if (edited == window_.field(kRows.at(row).bonus)) {
+                before.rows.at(row).bonus = after.rows.at(row).bonus;
+            }
+        }
+        return differences(QStringLiteral("before"), before, QStringLiteral("after"), after);
     }
 
     // An even draw between the Xp and the Bo fields, then an even one among those enabled.
@@ -247,8 +425,9 @@
         }
     }
 
-    // Keys as they come: mostly digits, with letters, signs, Backspace and Enter among them.
-    void typeKeys()
+    // Keys as they come: mostly digits, with letters, signs, Backspace and Enter among them. Like
+    // the other two edits it returns its field, since Enter may have moved the focus elsewhere.
+    QLineEdit* typeKeys()
     {
         QLineEdit* field = anEnabledNumberField();
         field->setFocus();
@@ -283,10 +462,11 @@
             }
         }
         log(QStringLiteral("%1: keys %2").arg(field->objectName(), typed));
+        return field;
     }
 
     // What most users do: replace the field by a plausible value.
-    void typeANumber()
+    QLineEdit* typeANumber()
     {
         // The array runs row by row, so the search for an empty field completes one row before it
         // moves to the next.
@@ -301,9 +481,10 @@
         const QString value = QString::number(xp ? between(random_, 0, 4'000'000) : between(random_, 0, 25));
         log(QStringLiteral("%1: type %2").arg(field->objectName(), value));
         typeInto(field, value);
-    }
-
-    void pasteText()
+        return field;
+    }
+
+    QLineEdit* pasteText()
     {
         QLineEdit* field = anEnabledNumberField();
         const QString text = RandomPasteText::generate(random_);
@@ -312,6 +493,7 @@
         // would swamp it.
         log(QStringLiteral("%1: paste \"%2\"").arg(field->objectName(), RandomPasteText::escaped(text)));
         pasteInto(field, text);
+        return field;
     }
 
     // Runs the real engine on a recording view filled with the window's current texts, then words
@@ -319,20 +501,17 @@
     // change the result fields it copies.
     Expectation engineExpectation()
     {
+        const Contents shown = shownByWindow();
         verolune::testing::RecordingView view;
-        view.type = window_.typeItems()->checkedId();
-        const std::array xps{
-            window_.field(Component::Edt2Xp1), window_.field(Component::Edt2Xp2), window_.field(Component::Edt2Xp3)};
-        const std::array bonuses{
-            window_.field(Component::Edt2Bo1), window_.field(Component::Edt2Bo2), window_.field(Component::Edt2Bo3)};
+        view.type = shown.type;
         for (int row = 0; row < verolune::kRowCount; ++row) {
-            view.rows.at(row) = {lists().at(row)->currentText().toStdString(), xps.at(row)->text().toStdString(),
-                bonuses.at(row)->text().toStdString()};
+            const RowContents& texts = shown.rows.at(row);
+            view.rows.at(row) = {texts.chosenClass, texts.xp, texts.bonus};
         }
         // The old results go in as well, because a conversion that ends early may leave them
         // standing.
-        view.resultXp = window_.field(Component::Edt3Xp)->text().toStdString();
-        view.resultLevel = window_.field(Component::Edt3Niv)->text().toStdString();
+        view.resultXp = shown.resultXp;
+        view.resultLevel = shown.resultLevel;
 
         // The error is kept rather than passed on, so that whatever the engine recorded before it
         // failed is still part of the expectation.
@@ -445,6 +624,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         ModalWatcher modals;
         Soak soak(window, modals, seed);
+        // Checked before any action, so that a fault of the new window is not blamed on the first.
+        const QString atStart = soak.windowAgainstForm();
+        QVERIFY2(atStart.isEmpty(), qPrintable(QStringLiteral("new window: ") + atStart));
         QElapsedTimer clock;
         clock.start();
         for (int action = 0; action < actions; ++action) {
@@ -473,6 +655,11 @@
         QVERIFY2(figures.notices > 0, "no Convert showed the notice");
         QVERIFY2(figures.errors > 0, "no Convert showed an error report");
         QVERIFY2(figures.level20Boxes > 0, "no Convert showed the level-20 box");
+        // Likewise a row that never had a class was compared with the form only while it was idle.
+        for (int row = 0; row < verolune::kRowCount; ++row) {
+            QVERIFY2(figures.rowsWithClass.at(row) > 0,
+                qPrintable(QStringLiteral("no class was chosen in row %1").arg(row + 1)));
+        }
     }
 };
 
